Starting tavwin with a switch such as /backup while it is already running brings the open window to the front and silently forgets the switch. The user asked for a wizard and gets only the window. The running program should carry out that switch: run the command, or show the task page for the scheduler switch where that page exists. If it is busy with a modal dialog, or was itself started for a single wizard, coming to the front is enough. A command combined with --disk should also only bring the window forward, because the running program has its own disks.

When `instance.acquire()` fails, the second start calls `SingleInstance::activate_first()` without an argument, so the message is the default "activate". On the other side, the handler of `activation_requested` takes no parameter and only calls `bring_to_front(&frame)`. The switch that the second start has already parsed into `line` is therefore lost twice: it is never sent, and the receiver would ignore it anyway.

The channel for it already exists. `activate_first` accepts a message and `activation_requested` carries a `QString`, so only the two ends in the main program need to use them. I am assuming that `SingleInstance` delivers the text as it was sent, which its interface suggests but which still has to be checked.

For the message I send the switch as the user typed it, which is the first argument, and let the running instance read it with `parse_command_line`. I could send the number from `line.command` instead, but that would need a small format of its own plus a separate marker for the scheduler case. The parser already gives both `command` and `scheduler` from the same text, in any letter case. A plain "activate" names no switch, so it yields either an error or no command, and the receiver does nothing more in both cases. When there is nothing to hand over I still call `activate_first()` with its default, so an ordinary second start sends exactly what it sends today.

Take a second start with /backup. At present the message is "activate", the first window comes forward and no wizard opens. With the new lines the message is "/backup", the window comes forward, the parser turns the text into the backup command, and `on_command` runs with it. With /scheduler the parsed line has `scheduler` set, and the window switches to `kTopicTasks`. With no arguments the message stays "activate" and the result is the same as now.

The --disk option needs care. It limits the wizards to the disks given on that command line, whereas the running instance was set up with its own `options.disks`. Handing over /backup from a start with `--disk a.img` would open a wizard offering disks other than the one the user named, which is a poor surprise in a program that can also overwrite disks. In that case I send no command, and the window only comes forward as it does today. The scheduler switch is still handed over, because showing the task page does not depend on the disk list.

The command must not run directly inside the signal handler. A wizard most likely runs its own event loop until it is closed, and the handler is probably called while the second start is still waiting for its answer. If the answer were held back, `activate_first` could return false, and the second start would carry on as a second window and run the same command itself. Posting the work with `QTimer::singleShot(0, ...)` lets the handler return first. The start-up code already uses the same call to run a command from the command line.

The running instance can also be in the middle of something. If `QApplication::activeModalWidget()` returns a widget, I drop the request and leave a trace, because stacking a second wizard on top of a restore or a message box would confuse the user. I make this test in the deferred function and not in the handler, so that two requests arriving close together are judged correctly: once the first has opened a modal wizard, the second finds it and stops. Queuing the request is the alternative, but a wizard that appears by itself long after it was asked for seems worse than asking again.

An instance started for one wizard alone has `hidden` set, and its window closes after that wizard. It should not take on further work, so the handler returns right after `bring_to_front` in that case. This also covers the short moment before its own wizard has opened, when the modal check would find nothing yet.

The rescue system has only the Home and Tools pages, so `kTopicTasks` can lie beyond its pages. I compare it with `page_count()` before calling `show_page`. With a page count of 2, the value 4 fails the comparison and the window simply stays on its current page. Commands need no such check here, since the start-up path also passes a command to `on_command` when `command_available` has said no to it and the window is shown normally.

A test should start one instance and then a second one with /backup, and expect the wizard in the first. It should repeat this with /scheduler, with no switch, and with /backup plus --disk, where only the window comes forward. Two more cases matter: a request sent while a modal dialog is open, and one sent to an instance started for a single wizard. Neither should start anything new, and in each the second process should still get its answer.

@@ -1,6 +1,8 @@
-// tavwin: the main program with windows.
+// tavwin: the main program with windows. A start that finds another instance running hands its
+// switch over to that one and ends.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -55,6 +57,37 @@
   });
 }
 
+// What a second start hands over to the running instance: its switch as given ("/backup"),
+// which that instance reads with the same parser. Empty when it has only to come to the front.
+// A command given with --disk is not handed over: the running instance keeps its own disks, and
+// its wizard would offer others than the ones asked for.
+QString switch_to_hand_over(const tav::app::CommandLine& line, const std::vector<std::string>& args) {
+  const bool command = line.command != tav::app::kCmdNone && line.disks.empty();
+  if (args.empty() || (!command && !line.scheduler)) return QString();
+  return QString::fromStdString(args.front());
+}
+
+// Does what a later start handed over; a message that names no switch (the plain "activate")
+// asks for nothing more. While a modal dialog or wizard is open the request is dropped: the
+// user finds that dialog in front and can ask again after it.
+void run_handed_over(tav::app::CMainFrame* frame, const QString& message) {
+  const tav::app::CommandLine asked = tav::app::parse_command_line({message.toStdString()});
+  if (!asked.error.empty()) return;
+  if (asked.command == tav::app::kCmdNone && !asked.scheduler) return;
+  if (QApplication::activeModalWidget() != nullptr) {
+    TAV_TRACE(1, 0, "a dialog is open, command %d of a later start is dropped", asked.command);
+    return;
+  }
+  if (asked.scheduler) {
+    // The rescue system has no task page.
+    if (tav::app::CMainFrame::kTopicTasks < frame->page_count()) {
+      frame->show_page(tav::app::CMainFrame::kTopicTasks);
+    }
+    return;
+  }
+  frame->on_command(asked.command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +126,10 @@
 
   tav::app::SingleInstance instance;
   if (!instance.acquire()) {
-    if (tav::app::SingleInstance::activate_first()) {
+    const QString handed_over = switch_to_hand_over(line, args);
+    const bool answered = handed_over.isEmpty() ? tav::app::SingleInstance::activate_first()
+                                                : tav::app::SingleInstance::activate_first(handed_over);
+    if (answered) {
       std::fprintf(stderr, "tavwin: %s\n",
                    tav::ui::qformat(tav::app::app_text(tav::app::AppText::kAlreadyRunning), product.toUtf8().constData())
                        .toUtf8()
@@ -116,7 +152,14 @@
   const int first_page = line.scheduler ? tav::app::CMainFrame::kTopicTasks : tav::app::CMainFrame::kTopicHome;
   tav::app::CMainFrame frame(&app, first_page);
   QObject::connect(&instance, &tav::app::SingleInstance::activation_requested, &frame,
-                   [&frame] { tav::app::bring_to_front(&frame); });
+                   [&frame, hidden](const QString& message) {
+                     tav::app::bring_to_front(&frame);
+                     // A window that runs one wizard alone closes after it and takes no other work.
+                     if (hidden) return;
+                     // From the event loop, not from here: a wizard runs until it is closed, and
+                     // the later start waits for its answer meanwhile.
+                     QTimer::singleShot(0, &frame, [&frame, message] { run_handed_over(&frame, message); });
+                   });
   close_on_signals(&frame);
   if (hidden) {
     frame.set_run_hidden(true);
